The six keys of a stored tool are spelled separately for writing and for reading, and reading fills the record by position, so two of its string fields can be swapped without a compile error. Please make both directions share one definition of the keys and fill each field by name, so that a new field cannot drift between them. Saving also accepts a tool whose kind has no raw string and writes an empty kind, and loading then refuses the whole list. Saving such a list should give no result instead. Lists with known kinds must encode and decode as they do now.

The conversion describes a tool record twice. `encodeInstalledTools` spells the six keys in an initializer list, and `decodeInstalledTools` spells them again in its lookups. The compiler sees no connection between the two, so a typo in one key on one side gives a program that builds and then refuses the files it has written itself.

The decoding side has a second weakness. It looks up `id`, `displayName`, `bundleID` and `appPath` into four pointers, tests them in one long condition, and then passes them to `push_back` as a positional aggregate. All four are `std::string`, so if someone swaps `*bundleID` and `*appPath`, or reorders the struct, the code still compiles and puts values in the wrong fields. A further string field would need a new lookup, a new null test and a new argument in the right position, besides the entry on the encoding side.

The kind shows a real disagreement between the two directions. `rawValue` returns an empty view when no entry of `RawEnumTraits<ExternalToolKind>::cases` matches, and the encoder wraps whatever it gets in a `std::string`. The decoder passes the stored string to `fromRawValue` and returns `std::nullopt` for the whole list when nothing matches. So the encoder can report success for text that the decoder is certain to refuse.

Take one tool with id `nano` and the kind `static_cast<ExternalToolKind>(7)`. Today the encoder produces an element with `"kind": ""` and returns the text. Reading that text back, `fromRawValue` finds no match for the empty string, and the result is `std::nullopt`, even if other tools in the list are fine. With the new code, `rawValue` gives an empty view, the encoder sees `kind.empty()` and returns `std::nullopt` before any text exists. A cast like that is unlikely in practice, but an enumerator added without its entry in `cases` gives the same result, and that is an easy mistake to make.

This matters because of what happens after a refused read. The tool cache uses `fallbackExternalTools()` when decoding gives nothing, so one unstorable kind would cost the user the complete list and not just one entry. A failure at save time is better, because the caller still holds the data at that point. The encoder's return type is already an optional, and its `dump` step already turns a string that is not UTF-8 into an empty result, so callers have a way to learn about this without a new kind of error.

For the keys, I want a small constant table that pairs each string key with a pointer to the member it belongs to. The encoder walks it and reads through `t.*member`, and the decoder walks the same table and writes through `tool.*member`. Each key then stands beside its field in one place, and a fifth string field needs one more row and the new array size. The order of the rows has no effect on which field a value reaches.

The kind and the `isCustom` flag do not fit that table, because one needs a conversion through the raw string and the other is a boolean. I could make the table general with a pair of functions per row, but two special cases do not justify that. They get a named constant for each key, used in both directions, and their handling stays explicit. I also leave out the library's own conversion hooks and macros. They report bad input by throwing, while this decoder returns an empty result and insists on exact types, so I would have to catch exceptions and still check the kind by hand.

The written text must not change for valid tools. The encoder now fills an object by assignment, where it used to build it from an initializer list, but a `json` object keeps its keys sorted, so the insertion order does not reach the output. For a tool with id `kitty`, bundle ID `kitty.desktop`, kind `terminal` and `isCustom` false, both versions give the same object with `appPath` first and `kind` last. The `dump(2)` call and the trailing newline stay as they are.

On the decoding side, the accepted input also stays the same. A null pointer from `stringAt` still ends in `std::nullopt`, only now inside the loop over the table. The `isCustom` test must keep its order, with the comparison against `end()` before `is_boolean()`, because the latter dereferences the iterator. The tool under construction is a local value that joins the list only after every check has passed. An early return gives up the whole result, so a half-filled record cannot reach the caller.

The comment at the top of the file needs an update, because it should now say that each key is spelled once and that a kind without a raw string is not encoded. I also include `<array>` for the table and `<utility>` for `std::move` directly, so that the code does not depend on what other headers happen to include. No signature changes.

A test should pin the new refusal: encoding a list that holds one valid tool and one with an out-of-range kind has no value. The round trip of a valid list, which the tests already compare, covers the table in both directions. It would be worth also comparing the encoded text of a tool that has a distinct value in every string field, so that a swapped pair in the table shows up, because in a round trip it cancels out. One decoding case per missing key would also check that each row of the table is really required.

@@ -1,16 +1,43 @@
 /*
  * Converts the list of installed tools to and from JSON, and decides which tool ids may name an
- * icon file. Encoding and decoding use the same six keys, and the kind travels as its raw string.
+ * icon file. Encoding and decoding use the same six keys, each spelled once below, and the kind
+ * travels as its raw string. A list with a kind that has no raw string is not encoded, because
+ * decoding would refuse it.
  * Decoding is all or nothing: the caller gets the complete list or no list, and the built-in
  * fallback is a separate function the caller has to choose.
  */
 #include "shared/external_tool.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
 
 using nlohmann::json;
+
+namespace {
+
+// A key whose value is stored as it is, beside the field it belongs to.
+struct StringField {
+  const char* key;
+  std::string InstalledExternalTool::*member;
+};
+
+// Both directions walk this table, so a string field added here is written and required alike.
+constexpr std::array<StringField, 4> kStringFields{{
+    {"id", &InstalledExternalTool::id},
+    {"displayName", &InstalledExternalTool::displayName},
+    {"bundleID", &InstalledExternalTool::bundleID},
+    {"appPath", &InstalledExternalTool::appPath},
+}};
+
+// The two keys whose values are not plain strings in the struct.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kIsCustomKey = "isCustom";
+
+}  // namespace
 
 bool isValidToolID(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
@@ -44,13 +71,16 @@
 std::optional<std::string> encodeInstalledTools(const std::vector<InstalledExternalTool>& tools) {
   json array = json::array();
   for (const auto& t : tools) {
-    // json objects keep their keys sorted.
-    array.push_back(json{{"id", t.id},
-                         {"displayName", t.displayName},
-                         {"bundleID", t.bundleID},
-                         {"appPath", t.appPath},
-                         {"kind", std::string(rawValue(t.kind))},
-                         {"isCustom", t.isCustom}});
+    // A kind that is missing from the enumeration's cases has no raw string. Stored as "", it
+    // would make decoding refuse the whole list, so the list is refused here.
+    const std::string_view kind = rawValue(t.kind);
+    if (kind.empty()) return std::nullopt;
+    // json objects keep their keys sorted, whatever the order of these assignments.
+    json object = json::object();
+    for (const auto& [key, member] : kStringFields) object[key] = t.*member;
+    object[kKindKey] = std::string(kind);
+    object[kIsCustomKey] = t.isCustom;
+    array.push_back(std::move(object));
   }
   // dump throws on a string that is not valid UTF-8, which turns into an empty result here.
   try {
@@ -76,20 +106,22 @@
   };
   for (const auto& element : parsed) {
     if (!element.is_object()) return std::nullopt;
-    const std::string* id = stringAt(element, "id");
-    const std::string* displayName = stringAt(element, "displayName");
-    const std::string* bundleID = stringAt(element, "bundleID");
-    const std::string* appPath = stringAt(element, "appPath");
-    const std::string* kindRaw = stringAt(element, "kind");
-    const auto isCustom = element.find("isCustom");
+    InstalledExternalTool tool;
+    for (const auto& [key, member] : kStringFields) {
+      const std::string* value = stringAt(element, key);
+      if (!value) return std::nullopt;
+      tool.*member = *value;
+    }
+    const std::string* kindRaw = stringAt(element, kKindKey);
+    const auto isCustom = element.find(kIsCustomKey);
     // The end test must come before is_boolean, which dereferences the iterator.
-    if (!id || !displayName || !bundleID || !appPath || !kindRaw || isCustom == element.end() ||
-        !isCustom->is_boolean())
-      return std::nullopt;
+    if (!kindRaw || isCustom == element.end() || !isCustom->is_boolean()) return std::nullopt;
     // A kind string that matches no enumerator refuses the whole list, like a missing key.
     const auto kind = fromRawValue<ExternalToolKind>(*kindRaw);
     if (!kind) return std::nullopt;
-    tools.push_back({*id, *displayName, *bundleID, *appPath, *kind, isCustom->get<bool>()});
+    tool.kind = *kind;
+    tool.isCustom = isCustom->get<bool>();
+    tools.push_back(std::move(tool));
   }
   // An empty array ends here as an empty list, which differs from the nothing returned for bad
   // input.
